A dotted or dashed pen one pixel wide draws its pattern around a rectangle, but `Ellipse` and `RoundRect` draw the same pen as an unbroken line, so the pen's style is lost on round shapes. At ordinary sizes, these two calls should show the pattern running on around the whole outline. The outline should stay on the same pixels it occupies today.

`Rasterize` sends every `opEllipse` and `opRoundRect` to `RoundShapeByRows` and returns, and that path paints the outline as an unbroken ring whatever the pen's `DashPattern()` holds. `DrawOutline` already passes a patterned rectangle to `StrokePath` as a closed path, but round shapes have no such path. The row functions say which columns a shape covers, not in what order a pen would travel around them, and a pattern needs that order.

I could approximate the ellipse with a polygon and stroke it, but its pixels would drift from the exact rows, and the fill could then show outside the outline. Instead I derive the path from the same `RowFn`, going down the right ends and back up the left ends. Where neighbouring rows differ by more than one column, an extra vertex keeps the horizontal run on the wider row, which is where `OutlineRows` puts it. Take three rows covering [6, 14), [3, 17) and [2, 18). On the middle row, today's outline is columns 3 to 5 and 14 to 16. The new path has vertices at 14 and 16 on the right and at 5 and 3 on the left, so it passes through the same six pixels. A direct line from column 13 to column 16 would instead share the run between the two rows.

A patterned round shape then has to skip `RoundShapeByRows` and take the route a patterned rectangle takes: `DrawOutline` collects dashes and gaps in a coverage, and the fill is painted around it. With a `psDot` pen, `Ellipse(0, 0, 40, 30)` gives a solid ring today and a dotted one afterwards. In transparent background mode the gaps should show the brush, provided `StrokePath` leaves them out of the coverage, as it probably does for rectangles. That is worth checking, along with the pattern carrying on across the many short segments.

The path needs some limits. It has vertices for each row, and a damaged picture can ask for a box around two billion rows high, so boxes over 32768 rows keep the solid ring. A box one pixel wide or high also stays solid, because the path would only retrace itself, and for a single pixel it would have no length at all. Very flat ellipses can still retrace a few pixels on their widest row; there a dash wins over a gap in `TCoverage`. I also limit this to a device pen width of at most 1. With larger pen units, single-pixel steps no longer match the pen's cells, so those outlines stay as they are.

A test should draw both shapes with `psDot` in opaque mode and check that the pixels in the pen or background colour together match the solid pen's outline, and that both colours occur. A second test should use transparent mode with a solid brush and find the brush colour in the gaps. Solid, clear and wide pens should give the same pictures as before.

@@ -182,6 +182,40 @@
     pieces = {{s.first, s.first + 1}, {s.second - 1, s.second}};
     AddOutside(pieces, s, above);
     AddOutside(pieces, s, below);
+}
+
+// The tallest round shape a pattern is run around: its path has vertices for each row.
+constexpr Integer MaxPatternHeight = 32768;
+
+// Whether a thin pen `width` pixels wide runs a pattern around the ellipse or rounded rectangle.
+bool PatternRunsRound(const TCanvasOp& op, const TRect& box, const TPen& pen, Integer width)
+{
+    return (op.Kind == TCanvasOp::opEllipse || op.Kind == TCanvasOp::opRoundRect) && width <= 1 &&
+           !pen.DashPattern().empty() && box.Width() > 1 && box.Height() > 1 && box.Height() <= MaxPatternHeight;
+}
+
+// The pixels OutlineRows covers of a round shape as a closed path, clockwise from the right end of
+// its top row: down the right ends of the rows, then up the left ones.  Where two rows differ by
+// more than a column, the run between their ends lies on the wider one.
+std::vector<TPoint> OutlinePath(const TRect& box, const RowFn& row)
+{
+    std::vector<TPoint> right, left;
+    std::pair<Integer, Integer> above{};
+    for (Integer y = box.Top; y < box.Bottom; ++y) {
+        const auto at = row(y);
+        if (at.first >= at.second) continue;
+        if (!right.empty()) {
+            if (at.second > above.second + 1) right.push_back({above.second, y});
+            if (at.second + 1 < above.second) right.push_back({at.second, y - 1});
+            if (at.first + 1 < above.first) left.push_back({above.first - 1, y});
+            if (at.first > above.first + 1) left.push_back({at.first - 1, y - 1});
+        }
+        right.push_back({at.second - 1, y});
+        left.push_back({at.first, y});
+        above = at;
+    }
+    right.insert(right.end(), left.rbegin(), left.rend());
+    return right;
 }
 
 // Each row's shape worked out once, kept while the rows below and above it are outlined.
@@ -218,6 +252,9 @@
         const Integer right = box.Right - Integer(std::lround(unit.X));
         const Integer bottom = box.Bottom - Integer(std::lround(unit.Y));
         StrokePath(cov, {{box.Left, box.Top}, {right, box.Top}, {right, bottom}, {box.Left, bottom}}, true);
+    } else if (ThinPen() && PatternRunsRound(op, box, FPen, w)) {
+        const std::vector<TPoint> path = OutlinePath(outer, row);
+        if (!path.empty()) StrokePath(cov, path, true);
     } else if (w <= 1) {
         OutlineRows(cov, outer, row, keep);
     } else {
@@ -361,7 +398,8 @@
             FDevice->Changed(area(box));
             return;
         }
-        if (op.Kind == TCanvasOp::opEllipse || op.Kind == TCanvasOp::opRoundRect) {
+        const bool patterned = pen && ThinPen() && PatternRunsRound(op, box, FPen, w);
+        if ((op.Kind == TCanvasOp::opEllipse || op.Kind == TCanvasOp::opRoundRect) && !patterned) {
             RoundShapeByRows(op, box, area(box), buf);
             FDevice->Changed(area(box));
             return;
